The selected essence report lists each label's score beside the thresholds, but it does not say what recognition concludes from them. When a stat row, a button or the scene is not read, the person studying a diagnostic bundle must work out whether the score was low, a rival was too close, only part of the text matched or templates were too large. The rarity mark shows a bare score, without its limits or whether the mark is one plain colour. The report should state these conclusions directly, and the entries it already has should keep their names, values and order.

The report exists so that someone holding a capture can see why a reading came out as it did. At present `describe_selected_essence` gives the scene, the stat rows and the two buttons a `thresholds` object and a `scores` list. The rarity mark gets only `label` and `score`. That is the raw material of a decision, but the decision itself is missing, and the reader has to redo it by hand.

Redoing it by hand is not always possible. `all_scores` builds a `QuietTemplateMatcher` and asks it for `scores`, which returns a label and a number per entry. The matcher gets those numbers from the recognizer's `weigh`, whose result also carries the outcome, the best label whose match accounts for all of the text, the runner-up score and the templates that did not fit. All of that is dropped before the report sees it.

Take a region where two labels score 0.82 and 0.80, both matches cover the whole text, the low threshold is 0.5 and `min_label_margin` is 0.05. The present report shows both scores and the thresholds, and the reader has to notice that the gap of 0.02 is below the margin. With the new lines the region also has a `decision` whose `outcome` is "ambiguous", whose `label` is null, whose `score` is 0.82 and whose `runner_up` is 0.80.

The second example is worse today, because the report misleads. Suppose a short stat name scores 0.90 by matching only the start of a longer name, the only other label scores 0.30, and the recognizer requires whole text. The present list puts 0.90 on top, well above a low threshold of 0.5, so the row looks readable although recognition rejects it. The new `decision` says "low_score", with a null `label`, the short name as `best_label`, the other one as `whole_label` and `partial_text` set to true.

In that second case `score` is still 0.90, because it comes from `reading_score()`, the number recognition itself reports with its answer. A "low_score" beside 0.90 looks odd at first, but `partial_text` and the two different labels explain it. I prefer this to a score of my own choosing, since the number then agrees with what recognition reports for the same region.

I could compute the outcome in this file from the sorted scores and the thresholds. That would be a second copy of the rules, and it could not be a correct one, because the ink check needs the image and the position of the match. `weigh` is documented as the weighing that `recognize_roi` performs without its log lines, and a bug report is one of the uses it names. Reading its result is therefore both simpler and more accurate.

The quiet matcher also has a `weigh` method, but it only forwards to the recognizer. Once the report needs the full result, the wrapper adds nothing here, so I call the recognizer directly and include its header in place of the matcher's. Each region is weighed once, and both `all_scores` and `decision_json` read that single result, so the list and the conclusion cannot disagree.

`all_scores` now takes the weighing and copies its `scores` before sorting, since the weighing is const. Those entries hold a plain label, not an optional one, so `label_json` no longer fits them and the label is turned into a string directly. The text written for a label is the same as before, and the stable sort still puts the best score first and leaves equal scores in the recognizer's order.

The scene and the two buttons have the same shape, so `weighed_region` builds `thresholds`, `scores` and `decision` for them. The stat rows share one `thresholds` object outside the row list, so they cannot use that helper without repeating the thresholds in every row. They call `weigh` themselves and add `decision` after `scores`. In both cases the new key comes last, so a consumer that looks up the existing keys finds them where they were.

Some fields of the weighing use -1.0 to mean that there is no value. A `runner_up` of -1.0 in a report would read like a real correlation, so `decision_json` writes null unless the value is above -1.0. That is the case in the second example, where no label is left after the whole one. Absent labels go through `label_json`, which already writes null. If no template fits at all, `outcome` is "low_score" and `score` stays at -1.0, because that is what recognition reports then.

Templates larger than the region are skipped silently in the present list, so a label can be missing from `scores` without a reason. The `oversized` array names the label and gives both sizes for each such template, so a label with two oversized templates appears twice. The region size sits inside each entry because a recognizer with no templates returns before it measures the region. A top-level size would then say zero by zero, which is false.

The rarity mark is judged by hue, so it has no weighing and needs its own explanation. Its limits are `hue_threshold_deg` and `min_saturation`, and I add both under `thresholds`. I also add `plain`, measured with `RARITY_MARK_MAX_STDDEV`, because a covered mark can have a convincing mean colour and still be unusable. The scan probably rejects a mark on that same limit, which is worth checking in the recognition pass. The crop is now held in a variable, so the hue and the flatness are measured on the same pixels.

A test should feed a capture with a clearly readable stat row and check that `decision.outcome` is "read" and that `decision.label` equals the first label in `scores`. A blank row should give a null `label` beside `blank` set to true. Two more cases deserve recognizers made for the purpose: one with a margin wide enough to force "ambiguous", and one with a template larger than its region, which should appear under `oversized` and be absent from `scores`. A last check should confirm that the earlier keys keep their order, since the report is an `ordered_json`.

@@ -3,8 +3,8 @@
 
 #include "core/in_memory_image_source.hpp"
 #include "layout/resolution_profile_factory.hpp"
-#include "preflight/quiet_template_matcher.hpp"
 #include "recognition/label_text.hpp"
+#include "recognition/template_recognizer.hpp"
 #include "scanner/reading_checks.hpp"
 #include "scanner/recognition_pass.hpp"
 #include "window/scaling_image_source.hpp"
@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace gemsight::diagnostics {
 namespace {
@@ -24,16 +25,13 @@
 }
 
 // Every label's best score in the region, best first.
-template <typename LabelT>
-ordered_json all_scores(const std::shared_ptr<const recognition::TemplateRecognizer<LabelT>>& recognizer,
-                        const cv::Mat& region) {
-    const preflight::QuietTemplateMatcher<LabelT> matcher(recognizer);
-    auto scores = matcher.scores(region);
+template <typename LabelT> ordered_json all_scores(const recognition::LabelWeighing<LabelT>& weighing) {
+    auto scores = weighing.scores;
     std::stable_sort(scores.begin(), scores.end(),
                      [](const auto& a, const auto& b) { return a.score > b.score; });
     ordered_json out = ordered_json::array();
     for (const auto& one : scores) {
-        out.push_back({{"label", label_json(one.label)}, {"score", one.score}});
+        out.push_back({{"label", std::string(recognition::label_text(one.label))}, {"score", one.score}});
     }
     return out;
 }
@@ -44,6 +42,53 @@
     return {{"high", profile.high_threshold},
             {"low", profile.low_threshold},
             {"min_label_margin", profile.min_label_margin}};
+}
+
+std::string_view outcome_text(recognition::WeighingOutcome outcome) {
+    switch (outcome) {
+    case recognition::WeighingOutcome::no_templates:
+        return "no_templates";
+    case recognition::WeighingOutcome::no_whole_label:
+        return "no_whole_label";
+    case recognition::WeighingOutcome::low_score:
+        return "low_score";
+    case recognition::WeighingOutcome::ambiguous:
+        return "ambiguous";
+    case recognition::WeighingOutcome::read_unsure:
+        return "read_unsure";
+    case recognition::WeighingOutcome::read:
+        return "read";
+    }
+    return "no_templates";
+}
+
+// What recognition concludes from the scores: the label it reads, or what keeps it from reading one.
+template <typename LabelT> ordered_json decision_json(const recognition::LabelWeighing<LabelT>& weighing) {
+    ordered_json oversized = ordered_json::array();
+    for (const auto& one : weighing.oversized) {
+        oversized.push_back({{"label", std::string(recognition::label_text(one.label))},
+                             {"template_size", {one.size.width, one.size.height}},
+                             {"region_size", {weighing.region_size.width, weighing.region_size.height}}});
+    }
+    // A runner-up of -1 stands for no rival at all.
+    const bool has_rival = weighing.runner_up > -1.0;
+    return {{"outcome", outcome_text(weighing.outcome)},
+            {"label", label_json(weighing.reading())},
+            {"score", weighing.reading_score()},
+            {"best_label", label_json(weighing.best_label)},
+            {"whole_label", label_json(weighing.whole_label)},
+            {"runner_up", has_rival ? ordered_json(weighing.runner_up) : ordered_json(nullptr)},
+            {"partial_text", weighing.partial_text},
+            {"oversized", std::move(oversized)}};
+}
+
+template <typename LabelT>
+ordered_json weighed_region(const std::shared_ptr<const recognition::TemplateRecognizer<LabelT>>& recognizer,
+                            const cv::Mat& region) {
+    const auto weighing = recognizer->weigh(region);
+    return {{"thresholds", thresholds(recognizer)},
+            {"scores", all_scores(weighing)},
+            {"decision", decision_json(weighing)}};
 }
 
 std::string_view part_text(scanner::UnreadableReading::Part part) {
@@ -91,29 +136,33 @@
     ordered_json out;
     out["capture_size"] = {capture.cols, capture.rows};
     out["logical_size"] = {logical.width, logical.height};
-    out["scene"] = {
-        {"thresholds", thresholds(ctx.ui_scene_recognizer)},
-        {"scores", all_scores(ctx.ui_scene_recognizer, frame.screenshot(profile->ESSENCE_UI_ROI()))}};
+    out["scene"] = weighed_region(ctx.ui_scene_recognizer, frame.screenshot(profile->ESSENCE_UI_ROI()));
 
     const std::array<core::Region, 3> rows{profile->STATS_0_ROI(), profile->STATS_1_ROI(),
                                            profile->STATS_2_ROI()};
     ordered_json stat_rows = ordered_json::array();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const cv::Mat image = frame.screenshot(rows[row]);
+        const auto weighing = ctx.attr_recognizer->weigh(image);
         stat_rows.push_back({{"row", row},
                              {"blank", scanner::is_plain_region(image, scanner::EMPTY_ROW_MAX_STDDEV)},
-                             {"scores", all_scores(ctx.attr_recognizer, image)}});
+                             {"scores", all_scores(weighing)},
+                             {"decision", decision_json(weighing)}});
     }
     out["stat_rows"] = {{"thresholds", thresholds(ctx.attr_recognizer)}, {"rows", std::move(stat_rows)}};
-    out["lock_button"] = {
-        {"thresholds", thresholds(ctx.lock_status_recognizer)},
-        {"scores", all_scores(ctx.lock_status_recognizer, frame.screenshot(profile->LOCK_BUTTON_ROI()))}};
-    out["deprecate_button"] = {{"thresholds", thresholds(ctx.abandon_status_recognizer)},
-                               {"scores", all_scores(ctx.abandon_status_recognizer,
-                                                     frame.screenshot(profile->DEPRECATE_BUTTON_ROI()))}};
-    const auto [rarity, rarity_score] =
-        ctx.rarity_recognizer->recognize_roi(frame.screenshot(profile->RARITY_ROI()));
-    out["rarity_mark"] = {{"label", label_json(rarity)}, {"score", rarity_score}};
+    out["lock_button"] =
+        weighed_region(ctx.lock_status_recognizer, frame.screenshot(profile->LOCK_BUTTON_ROI()));
+    out["deprecate_button"] =
+        weighed_region(ctx.abandon_status_recognizer, frame.screenshot(profile->DEPRECATE_BUTTON_ROI()));
+    const cv::Mat mark = frame.screenshot(profile->RARITY_ROI());
+    const auto [rarity, rarity_score] = ctx.rarity_recognizer->recognize_roi(mark);
+    const auto& hue_profile = ctx.rarity_recognizer->profile();
+    out["rarity_mark"] = {{"label", label_json(rarity)},
+                          {"score", rarity_score},
+                          {"plain", scanner::is_plain_region(mark, scanner::RARITY_MARK_MAX_STDDEV)},
+                          {"thresholds",
+                           {{"hue_threshold_deg", hue_profile.hue_threshold_deg},
+                            {"min_saturation", hue_profile.min_saturation}}}};
     // The reading a scan takes from this capture, with the same rules.
     out["reading"] = reading_json(scanner::recognize_essence(frame, ctx, *profile));
     return out;
